Several tests of the item edits repeat text that is not what they test. The checks on a single file given without an added version line write the name "a.cfg" twice around the before and after texts, which hides the line ends that matter there. The long problem texts for a malformed name, a directive and a name in several pieces are written out in full in more than one test, so a change of wording has to be made in several places. Each test should show only what is particular to it. Every check must keep its exact inputs and expected texts.

The tests in question call `checkEditOfFiles` with a map of files before and a map of files after, although they only ever have one file. Each such call therefore writes `{{"a.cfg", ...}}` twice. The interesting part is the difference between two short strings, such as "a 1\r\n" and "a 1\r\nb 2\r\n", and the braces and the repeated file name separate the two. Most of these calls also need a second line because of that wrapping.

They cannot simply use `checkEdit`, which is the shorter function for one file. I know from `EditedDocument.h` that `checkEdit` puts "#SerialVersion 1.1\n" before both texts. That would make an empty file no longer empty, put a line feed into a file in which every line is meant to end in a lone carriage return, and turn the format 1.0 case into a format 1.1 case. So the need for whole, unmodified texts is real, and only the spelling of the call is awkward.

The second repetition is in the expected problems. The rule for names, "that is a letter, '_' or '#', and then letters, digits and [ ] _ - . % :", is written out once for a new item called "a b" and once for a rename to "1a". The directive sentence appears three times, and the opening of the message about a name in several pieces appears twice. Within each group, only the quoted name, the quoted directive or the list of places differs. A reader has to compare long literals to see that the rest is the same, and rewording one message means finding each copy.

I put four small helpers into an anonymous namespace directly behind the using declarations. `checkEditOfText` takes the text before, the edit and the text after, and passes them to `checkEditOfFiles` under the name "a.cfg". `noNameProblem`, `directiveProblem` and `severalPiecesProblem` each return the full expected message for the part that varies. All four stay local to this file, because the shared header serves other tests too and nothing here shows that they need these helpers.

For the line end test, the present call passes a map with "a 1\r\n" under "a.cfg" and expects a map with "a 1\r\nb 2\r\n" under the same name. With `checkEditOfText("a 1\r\n", addItem("", "b", {number(2)}), "a 1\r\nb 2\r\n")`, the helper builds exactly these two maps and hands the same edit on. The document, the edit and the comparison are the same as today, and the call fits on one line with the two texts easy to compare.

For the messages, `noNameProblem("a b")` returns "'a b' is no name: that is a letter, '_' or '#', and then letters, digits and [ ] _ - . % :", which is the literal that the test contains now. The name goes between the two single quotes, and the two adjacent literals behind it are joined by the compiler before the concatenation with `+` happens. The call with "1a" gives the other present literal in the same way.

The directive message needs some care, because the quoted part is not just the directive's name. For the version line it is "#SerialVersion " with a blank at its end, and for the include it is `#include "` with the opening quote. I therefore let `directiveProblem` take the exact beginning of the text and add neither a blank nor a quote. The tests keep showing that difference, which is precisely what their comments explain. A helper that added the blank itself would be wrong for the include.

The message about pieces varies at its end. In one test it lists "a.cfg:2:1 a.cfg:3:1", and in the other it lists three places followed by ", 5 in all". I pass everything behind the colon and the blank to `severalPiecesProblem` as one string. Building the list from separate places and a count would mean repeating the editor's own rule of listing three pieces at most, and a test should state that outcome instead of computing it. The literal "a.cfg:2:1 a.cfg:3:1 a.cfg:4:1, 5 in all" keeps the limit in plain sight.

I considered a matching helper for refusals of a whole text, but `checkRefusedInFiles` has one call in the places I touch, the line break in a format 1.0 string. A helper for that single call would remove no repetition, so it keeps its present form. Short problems such as "a keyword takes no arguments" also stay literal, because a helper's name would be no shorter and would only hide the text.

The comment at the top of the file says that `checkEditOfFiles` and `checkRefusedInFiles` do the same for named files. After this change the tests here call `checkEditOfText` instead, so that sentence would point readers to the wrong function. I reword it to say what really sets these two apart from `checkEdit` and `checkRefused`: they put no version line first. The remaining sentences about layout and refusals keep their meaning and are only wrapped differently.

Failure reports do not get worse. The expectations already sit inside functions of the shared header and not in the test bodies, so a failing check names a line of that header today as well, together with the name of the test. One more function in between does not change which expectation fails or which values it prints. For a refused edit, the comparison still shows the complete expected message, because the helpers return whole strings and no check is reduced to a match on a part.

No new test is called for, since the behaviour of the editor is not touched and the existing cases cover the helpers completely. What has to hold is that every input, edit and expected string is the same as before, byte for byte. The places to compare most closely are the escapes: the carriage returns, the doubled backslash in "C:\\x", the quote at the end of the include directive and the blank at the end of the version directive. `std::string` is written with its namespace in the helpers, because the plain name `string` already refers to the function that makes string literals. The shared header already includes `<string>` and uses the type itself, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests how the editor adds, removes and renames items within one file. checkEdit takes a text, an
  * edit and the expected text; checkRefused takes a text, an edit and the expected problem.
- * checkEditOfFiles and checkRefusedInFiles do the same for named files. The tests pin down layout:
- * new items copy the indent and line ends the file already uses, groups on one line stay on one
- * line, and a removed item takes its own line or the blanks beside it. An edit is refused when the
- * changed text would be read differently or would draw a new message.
+ * checkEditOfText and checkRefusedInFiles do the same without putting a version line first. The
+ * tests pin down layout: new items copy the indent and line ends the file already uses, groups on
+ * one line stay on one line, and a removed item takes its own line or the blanks beside it. An
+ * edit is refused when the changed text would be read differently or would draw a new message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,34 @@
 using TestSupport::renameItem;
 using TestSupport::string;
 
+namespace {
+
+/// checkEdit for texts that are the whole of "a.cfg": no version line is put before them, so they
+/// are in format 1.0 unless they bring their own.
+template <class Edit>
+void checkEditOfText(const std::string& before, const Edit& edit, const std::string& after) {
+  checkEditOfFiles({{"a.cfg", before}}, edit, {{"a.cfg", after}});
+}
+
+/// The problem of a name that is not spelled like one.
+std::string noNameProblem(const std::string& name) {
+  return "'" + name +
+         "' is no name: that is a letter, '_' or '#', and then letters, digits and "
+         "[ ] _ - . % :";
+}
+
+/// The problem of a text that would hold a directive; the blank or quote behind it is part of it.
+std::string directiveProblem(const std::string& directive) {
+  return "'" + directive + "' is a directive wherever it stands, also in a string";
+}
+
+/// The problem of a name in several pieces, with their places as the message lists them.
+std::string severalPiecesProblem(const std::string& places) {
+  return "the name is put together of several pieces: " + places;
+}
+
+}  // namespace
+
 // --- Add at the end of the root ------------------------------------------------------------------
 
 TEST(SourceEditorItemTest, AnItemOfTheRootGoesToTheEndOfTheFile) {
@@ -53,37 +81,32 @@
 
 // An empty file gets the item followed by a line feed.
 TEST(SourceEditorItemTest, AnEmptyFileGetsALine) {
-  checkEditOfFiles({{"a.cfg", ""}}, addItem("", "a", {number(1)}), {{"a.cfg", "a 1\n"}});
+  checkEditOfText("", addItem("", "a", {number(1)}), "a 1\n");
 }
 
 // The version line keeps its own line. The item goes on the next one and, as the file had no final
 // line feed, gets none.
 TEST(SourceEditorItemTest, AFileThatIsOnlyAVersionLineGetsALineBehindIt) {
-  checkEditOfFiles({{"a.cfg", "#SerialVersion 1.1"}}, addItem("", "a", {number(1)}),
-                   {{"a.cfg", "#SerialVersion 1.1\na 1"}});
+  checkEditOfText("#SerialVersion 1.1", addItem("", "a", {number(1)}), "#SerialVersion 1.1\na 1");
 }
 
 // The line end is copied from the file: LF stays LF, and CR LF stays CR LF.
 TEST(SourceEditorItemTest, LinesEndAsTheyDoInTheFile) {
   checkEdit("a 1\n", addItem("", "b", {number(2)}), "a 1\nb 2\n");
-  checkEditOfFiles({{"a.cfg", "a 1\r\n"}}, addItem("", "b", {number(2)}),
-                   {{"a.cfg", "a 1\r\nb 2\r\n"}});
+  checkEditOfText("a 1\r\n", addItem("", "b", {number(2)}), "a 1\r\nb 2\r\n");
 }
 
 // Where every line ends in a lone CR, new lines do too. This holds inside the group as well, where
 // the empty group gives four blanks of indent.
 TEST(SourceEditorItemTest, LinesEndInCarriageReturnsWhereAllDo) {
-  checkEditOfFiles({{"a.cfg", "a 1\rg {\r}\r"}}, addItem("", "b", {number(2)}),
-                   {{"a.cfg", "a 1\rg {\r}\rb 2\r"}});
-  checkEditOfFiles({{"a.cfg", "a 1\rg {\r}\r"}}, addItem("g", "b", {number(2)}),
-                   {{"a.cfg", "a 1\rg {\r    b 2\r}\r"}});
+  checkEditOfText("a 1\rg {\r}\r", addItem("", "b", {number(2)}), "a 1\rg {\r}\rb 2\r");
+  checkEditOfText("a 1\rg {\r}\r", addItem("g", "b", {number(2)}), "a 1\rg {\r    b 2\r}\r");
 }
 
 // The comment reaches over its CR to the end of the file, so the file counts as ending without a
 // line feed: one goes before b and none behind.
 TEST(SourceEditorItemTest, BehindACommentThatACarriageReturnDoesNotEndGoesALineFeed) {
-  checkEditOfFiles({{"a.cfg", "a 1\r// the end\r"}}, addItem("", "b", {number(2)}),
-                   {{"a.cfg", "a 1\r// the end\r\nb 2"}});
+  checkEditOfText("a 1\r// the end\r", addItem("", "b", {number(2)}), "a 1\r// the end\r\nb 2");
 }
 
 // The two-blank indent of the root's existing items is copied.
@@ -253,9 +276,7 @@
 
 TEST(SourceEditorItemTest, ANameThatIsNoneIsRefused) {
   // Names are checked before anything is written; the blank keeps "a b" from being a name.
-  checkRefused("a 1\n", addItem("", "a b", {}),
-               "'a b' is no name: that is a letter, '_' or '#', and then letters, digits and "
-               "[ ] _ - . % :");
+  checkRefused("a 1\n", addItem("", "a b", {}), noNameProblem("a b"));
 }
 
 TEST(SourceEditorItemTest, AnEmptyNameIsRefused) {
@@ -276,14 +297,14 @@
   // The written text would begin with the version directive followed by a blank, which is read as
   // a directive even inside a string.
   checkRefused("a 1\n", addItem("", "#SerialVersion", {SourceLiteral::makeDouble(1.0)}),
-               "'#SerialVersion ' is a directive wherever it stands, also in a string");
+               directiveProblem("#SerialVersion "));
 }
 
 TEST(SourceEditorItemTest, AKeywordThatWouldBeAnIncludeIsRefused) {
   // With a string value, the written text would begin with #include followed by a quote, which is
   // the include directive.
   checkRefused("a 1\n", addItem("", "#include", {string("b.cfg")}),
-               "'#include \"' is a directive wherever it stands, also in a string");
+               directiveProblem("#include \""));
 }
 
 TEST(SourceEditorItemTest, AnItemInWhatIsNoGroupIsRefused) {
@@ -312,8 +333,7 @@
 TEST(SourceEditorItemTest, InFormat10AStringIsAddedWithoutEscapes) {
   // Format 1.0 strings have no escapes: a backslash is written as it is, and a line break cannot
   // be written at all.
-  checkEditOfFiles({{"a.cfg", "a 1\n"}}, addItem("", "b", {string("C:\\x")}),
-                   {{"a.cfg", "a 1\nb \"C:\\x\"\n"}});
+  checkEditOfText("a 1\n", addItem("", "b", {string("C:\\x")}), "a 1\nb \"C:\\x\"\n");
   checkRefusedInFiles({{"a.cfg", "a 1\n"}}, addItem("", "b", {string("x\n")}),
                       "a string cannot hold a line break in format 1.0");
 }
@@ -453,27 +473,23 @@
 
 TEST(SourceEditorItemTest, AnItemIsNotRenamedToWhatIsNoName) {
   // A name cannot start with a digit.
-  checkRefused("a 1\n", renameItem("a", "1a"),
-               "'1a' is no name: that is a letter, '_' or '#', and then letters, digits and "
-               "[ ] _ - . % :");
+  checkRefused("a 1\n", renameItem("a", "1a"), noNameProblem("1a"));
 }
 
 TEST(SourceEditorItemTest, AnItemIsNotRenamedToADirective) {
   // A rename is checked against directives the same way a new item is.
-  checkRefused("a 1\n", renameItem("a", "#SerialVersion"),
-               "'#SerialVersion ' is a directive wherever it stands, also in a string");
+  checkRefused("a 1\n", renameItem("a", "#SerialVersion"), directiveProblem("#SerialVersion "));
 }
 
 TEST(SourceEditorItemTest, OfANameInManyPiecesThreeAreTold) {
   // Each comment drops out with its line end, so t, i, t, l and e join into title. The message
   // lists only the first three of the five pieces and then their count.
   checkRefused("t//\ni//\nt//\nl//\ne 1\n", renameItem("title", "a"),
-               "the name is put together of several pieces: a.cfg:2:1 a.cfg:3:1 a.cfg:4:1, 5 in "
-               "all");
+               severalPiecesProblem("a.cfg:2:1 a.cfg:3:1 a.cfg:4:1, 5 in all"));
 }
 
 TEST(SourceEditorItemTest, ANameInPiecesIsNotRenamed) {
   // A name in two pieces is already refused, since no single replacement can change it.
   checkRefused("ti// one\ntle 1\n", renameItem("title", "a"),
-               "the name is put together of several pieces: a.cfg:2:1 a.cfg:3:1");
-}
+               severalPiecesProblem("a.cfg:2:1 a.cfg:3:1"));
+}
